A watch with a time limit leaves its deadline behind when the socket becomes ready or the watch is forgotten: the entry stays queued until the original time comes. A busy connection that is watched again for each request, with a long idle limit, piles up hundreds of dead deadlines, and the watcher thread later wakes for them with nothing to post. A deadline should be discarded as soon as its watch is answered or forgotten, so that memory and wake-ups follow the watches still waiting. Time limits must fire as before, and a watch should stay 16 bytes.

The deadlines live in a `std::priority_queue`, which only gives access to its earliest entry. `AddDeadlineLocked` pushes an entry for a watch with a time limit, and the only place that takes single entries out is `FireDue`, once `due` has passed. The comment on `deadlines_` says as much: an entry whose ticket was forgotten finds no slot and is dropped. That is correct in its result, but the dropping happens only when the time comes.

The two usual ways for a watch to end do not touch the queue. `FreeLocked` clears the slot and links it into the free list, and `PostLocked` sets `posted`, while the deadline stays in both cases. The number of entries therefore depends on how many watches were made during the last limit period, not on how many are waiting now.

Take one connection with a `wait_ms` of 30000 that is watched at tick 1000 and becomes ready every 100 ms, with a new watch each time. The first entry is due at 31000, the next at 31100, and so on. Just after the watch at tick 30900 the queue holds 300 entries, of which 299 are dead. An entry is two 64-bit fields, so that is 4800 bytes for a single connection whose watch is meant to be one 16-byte slot.

The dead entries also cost wake-ups. `TimeoutLocked` takes the top entry as the loop's target, whether or not its watch still exists. From tick 31000 on, the loop has a dead deadline to wake for every 100 ms, and `FireDue` pops it and calls `PostLocked`, which returns without posting. This contradicts the class comment, which promises that a limit costs no wake-up of its own unless it is earlier than the one the loop sleeps towards.

One remedy is to count dead entries and rebuild the queue when they outnumber the live ones. That bounds the memory, but it leaves the wake-ups for dead entries that have not been swept yet, and it makes an occasional call do linear work under `mutex_`. I prefer to remove the exact entry at the moment its watch ends, which needs a heap that knows where each entry is.

So I replace the queue with a small binary heap, `DeadlineHeap`, that records the position of each slot's entry. `Add` and `Remove` both take logarithmic time. The position cannot go into `Slot`, because its 16 bytes are full and a `static_assert` holds it to that size. It goes into a separate table of 4-byte positions, indexed by slot, which grows only as far as the highest slot that has had a time limit. I make that table a `std::deque`, for the same reason as `slots_`: it grows a block at a time, without copying the whole table under the lock.

Removing from the middle of a heap has one trap. The last entry fills the hole, and it may belong higher as well as lower. With dues 10, 50, 20, 60, 70, 30, 40 in heap order, removing 60 at index 3 brings 40 there, whose parent is 50. Moving only downwards would leave 40 below 50 and break the order. `Remove` therefore compares with the parent first and calls either `MoveUp` or `MoveDown`; here 40 ends at index 1 and 50 at index 3.

`FreeLocked` is the natural place to remove the entry, because forgetting a watch and failing to arm its descriptor both go through it. `PostLocked` removes it as well, since a posted watch has been answered and its limit can no longer do anything, even if the owner takes a while to forget the ticket. `Remove` does nothing for a slot without an entry, so watches without a limit and slots freed after posting need no special case.

In `FireDue` I remove the entry explicitly before calling `PostLocked`, although `PostLocked` would normally do it too. The explicit call means that the loop always gets shorter by one entry, whatever `PostLocked` decides about the ticket. The second removal finds no position and returns at once.

There is a less obvious consequence for `wake_at_`. Today a dead deadline often keeps the loop's target early, so a new watch with a later due time needs no `Wake`. If the target were simply recomputed from the live entries, a lone connection would empty the heap on each ready report, `wake_at_` would go back to `kNever`, and the next watch would have to write to the eventfd. That would exchange late wake-ups for one extra wake-up per request.

To avoid that, `TimeoutLocked` keeps a target that is still ahead, even if its watch is gone, and replaces it only when it has passed or when an earlier deadline exists. In the example the loop stays aimed at 31000 while later watches come and go. At 31000 it wakes once, finds nothing due, and takes the live watch's deadline, for instance 60900, as its next target. That is about one idle wake-up per limit period instead of one per dead entry.

This keeps live limits on time, because `wake_at_` is never later than the earliest deadline when the loop goes to sleep. `AddDeadlineLocked` still lowers it and asks for a wake-up when a new due time is earlier. When the heap is empty and the old target has passed, the target becomes `kNever` and the timeout is -1, so an idle watcher sleeps without a limit again. The cap of 60000 ms on a single sleep stays.

Running out of memory needs care in `Add`. It extends the position table first and then pushes the entry, and it records a position only after both have succeeded. If either step throws, the slot has no recorded position, so the `FreeLocked` call in the catch block finds nothing to remove. The stop path probably resets `deadlines_` by assigning an empty value, which has to keep compiling and must clear the positions together with the entries; holding both in one class gives that.

A test should work through real descriptors, since the heap is private. It should set several watches with different limits, forget one from the middle, let another become ready, and check that the remaining ones are still posted in due order and that the ended ones are not posted again. A second case should forget the watch with the earliest limit and then check that a later one still fires. Repeating a watch with a long limit many times is worth having too, to confirm that a reused slot follows its newest deadline.

@@ -8,11 +8,10 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "zor/log/log_files.h"
 #include "zor/platform/clock.h"
@@ -42,9 +41,11 @@
 // meanwhile finds a newer generation in the slot and is dropped; that is also
 // what lets a descriptor stay in the set, still armed, after its watch was
 // forgotten (keep_in_set). A watch with a time limit
-// also has an entry in a heap of deadlines; the loop sleeps until the
-// earliest, so the limit costs no wake-up of its own unless it is earlier
-// than the one the loop is sleeping towards.
+// also has an entry in a heap of deadlines, which is removed as soon as the
+// watch is answered or forgotten, so the heap never holds more than the
+// watches still waiting. The loop sleeps until the earliest, or until an
+// earlier time it was already sleeping towards, so a limit costs no wake-up
+// of its own unless it is earlier than that.
 class ReadinessWatcher {
  public:
   static ReadinessWatcher& Instance() {
@@ -111,8 +112,8 @@
       rc = sys::EpollCtl(epoll_.Get(), EPOLL_CTL_ADD, fd, &ev);
     if (rc != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A deadline of the ticket finds the slot free and is dropped.
-      FreeLocked(static_cast<uint32_t>(ticket & 0xFFFFFFFFu));
+      // The ticket's deadline, if it has one, goes with the slot.
+      FreeLocked(SlotOf(ticket));
       return 0;
     }
     return ticket;
@@ -127,7 +128,7 @@
       if (s == nullptr) return false;
       fd = s->fd;
       fresh = !s->posted;
-      FreeLocked(static_cast<uint32_t>(ticket & 0xFFFFFFFFu));
+      FreeLocked(SlotOf(ticket));
     }
     // Once the slot is free no report for the ticket posts anything, so the
     // descriptor can leave the set outside the lock; it is still open (its
@@ -158,6 +159,12 @@
   static constexpr uint64_t kNever = ~uint64_t{0};
   // The data of the wake-up descriptor's events (no ticket is 0).
   static constexpr uint64_t kWakeUp = 0;
+
+  // The slot's index is the lower half of a ticket, its generation the upper.
+  static constexpr uint32_t SlotOf(uint64_t ticket) {
+    return static_cast<uint32_t>(ticket & 0xFFFFFFFFu);
+  }
+
   struct Slot {
     union {
       TZorThread* thread = nullptr;  // in use
@@ -174,7 +181,81 @@
   struct Deadline {
     uint64_t due;
     uint64_t ticket;
-    bool operator>(const Deadline& other) const { return due > other.due; }
+  };
+
+  // A binary heap of deadlines, earliest first, that also knows where the
+  // entry of each slot is, so that an entry can be removed from the middle.
+  // A slot has one entry at most. The positions are kept here rather than in
+  // the slots, which have no room for them; the table reaches only as far as
+  // the highest slot that has had a time limit.
+  class DeadlineHeap {
+   public:
+    bool Empty() const { return heap_.empty(); }
+
+    // Only for a heap that is not empty.
+    const Deadline& Earliest() const { return heap_.front(); }
+
+    // Adds the entry of a slot that has none. Throws when there is no room;
+    // the slot then still has no entry.
+    void Add(Deadline deadline) {
+      const uint32_t slot = SlotOf(deadline.ticket);
+      if (slot >= positions_.size()) positions_.resize(size_t{slot} + 1, kNoPosition);
+      heap_.push_back(deadline);
+      MoveUp(heap_.size() - 1, deadline);
+    }
+
+    // Removes the slot's entry, if it has one.
+    void Remove(uint32_t slot) {
+      if (slot >= positions_.size() || positions_[slot] == kNoPosition) return;
+      const size_t hole = positions_[slot];
+      positions_[slot] = kNoPosition;
+      const Deadline last = heap_.back();
+      heap_.pop_back();
+      if (hole == heap_.size()) return;  // it was the last entry itself
+      // The last entry fills the hole. It comes from another branch perhaps,
+      // so it may belong above the hole as well as below it.
+      if (hole > 0 && last.due < heap_[Parent(hole)].due)
+        MoveUp(hole, last);
+      else
+        MoveDown(hole, last);
+    }
+
+   private:
+    static constexpr uint32_t kNoPosition = ~uint32_t{0};
+
+    static size_t Parent(size_t at) { return (at - 1) / 2; }
+
+    void Put(size_t at, Deadline deadline) {
+      heap_[at] = deadline;
+      positions_[SlotOf(deadline.ticket)] = static_cast<uint32_t>(at);
+    }
+
+    // Puts the entry into the hole or, past later ones, nearer to the top.
+    void MoveUp(size_t hole, Deadline deadline) {
+      while (hole > 0 && deadline.due < heap_[Parent(hole)].due) {
+        Put(hole, heap_[Parent(hole)]);
+        hole = Parent(hole);
+      }
+      Put(hole, deadline);
+    }
+
+    // Puts the entry into the hole or, past earlier ones, further down.
+    void MoveDown(size_t hole, Deadline deadline) {
+      for (;;) {
+        size_t child = 2 * hole + 1;
+        if (child >= heap_.size()) break;
+        if (child + 1 < heap_.size() && heap_[child + 1].due < heap_[child].due) ++child;
+        if (deadline.due <= heap_[child].due) break;
+        Put(hole, heap_[child]);
+        hole = child;
+      }
+      Put(hole, deadline);
+    }
+
+    std::vector<Deadline> heap_;
+    // By slot: the index of its entry in heap_, or kNoPosition. A deque for
+    // the same reason as the slots: it grows a block at a time.
+    std::deque<uint32_t> positions_;
   };
 
   ReadinessWatcher() {
@@ -227,15 +308,15 @@
     }
   }
 
-  // Milliseconds until the earliest deadline (-1: none), which the loop
-  // sleeps towards.
+  // Milliseconds until the time the loop sleeps towards (-1: none). That is
+  // the earliest deadline, or an earlier target that is still ahead although
+  // its watch has ended: keeping it costs one idle wake-up, while dropping it
+  // would make the next watch with a time limit wake the loop.
   int TimeoutLocked() {
-    if (deadlines_.empty()) {
-      wake_at_ = kNever;
-      return -1;
-    }
-    wake_at_ = deadlines_.top().due;
     const uint64_t now = GetTickCount64();
+    const uint64_t earliest = deadlines_.Empty() ? kNever : deadlines_.Earliest().due;
+    if (wake_at_ <= now || earliest < wake_at_) wake_at_ = earliest;
+    if (wake_at_ == kNever) return -1;
     return wake_at_ <= now ? 0 : static_cast<int>(std::min<uint64_t>(wake_at_ - now, 60000));
   }
 
@@ -243,9 +324,10 @@
   void FireDue() {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t now = GetTickCount64();
-    while (!deadlines_.empty() && deadlines_.top().due <= now) {
-      const uint64_t ticket = deadlines_.top().ticket;
-      deadlines_.pop();
+    while (!deadlines_.Empty() && deadlines_.Earliest().due <= now) {
+      const uint64_t ticket = deadlines_.Earliest().ticket;
+      // Removed here in any case, so that the loop comes to its end.
+      deadlines_.Remove(SlotOf(ticket));
       PostLocked(ticket);
     }
   }
@@ -283,9 +365,9 @@
   bool AddDeadlineLocked(uint64_t ticket, int wait_ms, bool& wake) {
     const uint64_t due = GetTickCount64() + static_cast<uint64_t>(wait_ms);
     try {
-      deadlines_.push(Deadline{due, ticket});
+      deadlines_.Add(Deadline{due, ticket});
     } catch (...) {
-      FreeLocked(static_cast<uint32_t>(ticket & 0xFFFFFFFFu));
+      FreeLocked(SlotOf(ticket));
       LogFailure("SynReadinessWatcher.Watch");
       return false;
     }
@@ -297,14 +379,16 @@
   }
 
   Slot* FindLocked(uint64_t ticket) {
-    uint32_t slot = static_cast<uint32_t>(ticket & 0xFFFFFFFFu);
+    const uint32_t slot = SlotOf(ticket);
     if (slot >= slots_.size()) return nullptr;
     Slot& s = slots_[slot];
     if (!s.in_use || s.generation != static_cast<uint32_t>(ticket >> 32)) return nullptr;
     return &s;
   }
 
+  // Ends the slot's watch, and its deadline with it.
   void FreeLocked(uint32_t slot) {
+    deadlines_.Remove(slot);
     Slot& s = slots_[slot];
     s.in_use = false;
     s.fd = -1;
@@ -323,6 +407,9 @@
     Slot* s = FindLocked(ticket);
     if (s == nullptr || s->posted) return;
     s->posted = true;
+    // Answered: the time limit has nothing left to do, however long the owner
+    // takes to forget the ticket.
+    deadlines_.Remove(SlotOf(ticket));
     // The thread is alive: its socket forgets the ticket (under this lock)
     // before the thread can end (the own thread's, or the connection's
     // thread, whose Close or Release of the socket forgets it). A thread
@@ -346,10 +433,12 @@
   std::deque<Slot> slots_;
   uint32_t free_ = kNoSlot;
   size_t count_ = 0;
-  // Deadlines of the watches with a time limit, earliest first; one of a
-  // ticket forgotten meanwhile finds no slot and is dropped.
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<Deadline>> deadlines_;
-  uint64_t wake_at_ = kNever;  // the deadline the loop sleeps towards
+  // Deadlines of the watches with a time limit that are neither posted nor
+  // forgotten yet.
+  DeadlineHeap deadlines_;
+  // The time the loop sleeps towards: the earliest deadline or, when the
+  // watch it was set for has ended, a time before it.
+  uint64_t wake_at_ = kNever;
 };
 
 }  // namespace
